The shape drawing tests say little about how detail follows size on the screen. The area table draws each shape at one pixel per unit only, so the finer tessellations are never measured there. Nothing fixes when a round shape should switch from one tessellation to the next, or that its edge stays within the promised tolerance. I want the tests to cover round and flat shapes at several screen sizes, including a large pictured drawing and a renderer's piece scaled by its object. Otherwise a visibly angular circle could slip through unnoticed.

The area table draws each case once, with a default `PlaneFrame{}`, which maps one drawing unit to one screen pixel. `ShapeDrawing` keeps three tessellations and draws the coarsest one whose chords stay within `kTolerance`, 0.3 pixels, of the true curve. At one pixel per unit, shapes only a few units wide always qualify for the coarsest one. The table therefore measures that tessellation and says nothing about the area of the other two.

The ellipse with radii 2 and 1 shows this. It asks for 256 segments, and a chord of a 64-segment circle lies about 0.0012 of the radius inside the arc. At one pixel per unit that is roughly 0.0024 pixels, far below the tolerance, so the 64-segment version is drawn. At 600 pixels per unit the same chord strays about 1.45 pixels and the 128-segment one about 0.36. Only the full 256 segments, at about 0.09, are acceptable there.

The 1% area allowance is also too loose to notice a wrong choice. A 64-segment polygon covers only about 0.16% less than its circle, so a selection stuck on the coarsest tessellation would pass at any scale. The frame test does compare the index count with `LevelAt(3)`, but it takes the answer of `LevelAt` as given. What is missing is an expectation that does not come from the function under test.

I start with the table, because it already holds the shapes and their exact areas. Each case is drawn at 1, 200 and 600 pixels per unit, and the area is divided by the square of the scale before it is compared with the same expected value and allowance. For the ellipse these scales select the coarsest, the middle and the full tessellation in turn. The index count is also compared with `triangleCount(LevelAt(scale))`, so what is drawn must be the tessellation that `LevelAt` names. The bounds and `empty()` do not depend on the scale, so they stay outside the inner loop.

I also add a triangle to the table, because the only polygon there has too few points to produce anything. Its points run clockwise, which the polygon call allows, and its area is 3. It adds a shape made only of straight edges whose area must hold at every one of the three scales.

For the selection itself I use a circle of radius 1 with 256 segments and three scales with fixed expected levels: 100 gives level 2, 500 gives level 1 and 2000 gives level 0. At 100 the 64-segment chord strays about 0.12 pixels. At 500 it strays about 0.6, while the 128-segment chord strays about 0.15. At 2000 the 128-segment chord is back at about 0.6 and the full one at about 0.15. Each decision is thus about a factor of two or more away from the 0.3 limit, so rounding cannot tip it.

Expected levels alone would not show that the drawn edge is good, so I bound the area in pixels as well. If no chord lies more than `kTolerance` inside the arc, the polygon contains the circle whose radius is smaller by that amount, and it never exceeds the full circle. At 2000 pixels this allows a loss of about 3770 square pixels. The 256-segment polygon loses about 1260, while a 64-segment one would lose about 20,000 and fail. This check depends on the published tolerance and not on how the error is computed internally.

The same test covers the counts per level. The circle must have fewer triangles at each coarser level, whereas a drawing made of a box, a line and a polygon must keep the same number at all of them, since straight edges offer nothing to simplify. Without the second half, an error that dropped a flat shape from a coarser tessellation could remain hidden as long as that drawing was only looked at in full.

In the frame test the vertical axis has the larger scale, 3 against 2. An implementation that looked only at the vertical axis would pass. Drawing the same shapes with 3 across and 2 up and requiring the same index count makes the horizontal axis decide as well. The existing expectations about the tint, the corners and the single batch are not affected.

The pictured drawing has a similar gap. At 20 pixels per unit its box of 10 units spans 200 pixels, so it is drawn as triangles, and today the test only confirms that the batch has no texture and that no further picture is made. Comparing the index count with the level for 20 pixels per unit shows that the fallback draws the whole drawing, and at the right detail.

Finally, a drawing reaches the screen through a camera and an object's scale, not only through a hand-made frame. I reuse the renderer test's scene: `hidden` is active by then and `hand` is not, so giving `hidden` the circle leaves one visible piece between two boxes of four vertices each. I do not want to assume a screen size, so I derive the pixels per world unit from the projected points `start` and `end`, half a unit apart, and scale the object to reach 100, 500 and 2000 pixels per unit. The vertex count must then be eight plus the circle's `pointCount` at the expected level. At the largest scale the circle probably extends past the screen, but a planar drawing within the view's depth range is added whole unless its bounds lie completely outside the clip.

The circle and its three scales are shared by the direct test and the renderer test, so both state the same expectation. A small helper that draws at a given scale keeps the frame and the list setup out of the loops. I considered asserting the exact scale at which a level changes, but that would tie the tests to rounding right at the limit without protecting anything a player could see.

@@ -30,6 +30,24 @@
     }
     return area;
 }
+
+// What `drawing` adds to an empty list at `scale` screen pixels per drawing unit.
+DrawList DrawnAt(const ShapeDrawing& drawing, float scale) {
+    DrawList list(Projection::Overlay(100));
+    drawing.Draw(list, PlaneFrame{{0, 0, 0}, {scale, 0, 0}, {0, scale, 0}});
+    return list;
+}
+
+// A circle of radius 1, kept in 256, 128 and 64 segments.
+ShapeDrawing UnitCircle() { return ShapeDrawing().Ellipse({0, 0}, {1, 1}, Color::white(), 256); }
+
+// Scales well between those at which the unit circle changes its tessellation: the chords of the
+// level expected stray by at most 0.15 pixels, those of the next coarser one by 0.6.
+struct DetailCase {
+    float pixelsPerUnit;
+    int level;
+};
+constexpr DetailCase kCircleDetail[] = {{100, 2}, {500, 1}, {2000, 0}};
 
 TEST(ShapeDrawing, EachShapeCoversItsAreaAndTheBoundsHoldEveryPoint) {
     struct Case {
@@ -47,13 +65,18 @@
         {"line", ShapeDrawing().Line({0, 0}, {0, 5}, 0.5f, Color::white()), 2.5f, Rect(-0.25f, 0, 0.5f, 5)},
         {"half ring", ShapeDrawing().Arc({0, 0}, 2, 0, 180, 1, Color::white(), 256), pi * (2.5f * 2.5f - 1.5f * 1.5f) / 2,
          Rect(-2.5f, 0, 5, 2.5f)},
+        {"triangle", ShapeDrawing().Polygon({{0, 0}, {0, 2}, {3, 0}}, Color::white()), 3.0f, Rect(0, 0, 3, 2)},
         {"too few points", ShapeDrawing().Polygon({{0, 0}, {1, 1}}, Color::white()), 0.0f, Rect()},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawList list(Projection::Overlay(100));
-        c.drawing.Draw(list, PlaneFrame{});
-        EXPECT_NEAR(Area(list), c.area, c.area * 0.01f + 1e-4f);
+        // Small, larger and large on the screen: the ellipse takes each of its tessellations once.
+        for (const float scale : {1.0f, 200.0f, 600.0f}) {
+            SCOPED_TRACE(scale);
+            const DrawList list = DrawnAt(c.drawing, scale);
+            EXPECT_EQ(list.indices().size(), c.drawing.triangleCount(c.drawing.LevelAt(scale)) * 3);
+            EXPECT_NEAR(Area(list) / (scale * scale), c.area, c.area * 0.01f + 1e-4f);
+        }
         const Rect b = c.drawing.bounds();
         EXPECT_NEAR(b.xMin(), c.bounds.xMin(), 0.01f);
         EXPECT_NEAR(b.yMin(), c.bounds.yMin(), 0.01f);
@@ -74,6 +97,9 @@
     // 3 pixels per unit at most: the ellipse's coarser tessellation is close enough.
     EXPECT_EQ(list.indices().size(), drawing.triangleCount(drawing.LevelAt(3)) * 3);
     EXPECT_LT(drawing.triangleCount(drawing.LevelAt(3)), drawing.triangleCount());
+    DrawList wide(Projection::Overlay(100));
+    drawing.Draw(wide, PlaneFrame{{10, 20, 0}, {3, 0, 0}, {0, 2, 0}});
+    EXPECT_EQ(wide.indices().size(), list.indices().size()) << "the larger scale decides, whichever axis has it";
     // The box's first corner (0, 0) lies at the frame's origin, its far corner (1, 1) at
     // (12, 23) from the bottom-left: 77 from the top of a 100-pixel screen.
     const ScreenVertex& first = list.vertices()[0];
@@ -82,6 +108,29 @@
     EXPECT_FLOAT_EQ(list.vertices()[2].x, 12);
     EXPECT_FLOAT_EQ(list.vertices()[2].y, 77);
     EXPECT_EQ(first.color, Pixel::From(Color(1, 0.5f, 0, 0.5f))) << "colours multiplied by the tint";
+}
+
+TEST(ShapeDrawing, RoundShapesAreCoarserOnlyWhileTheirEdgeStaysWithinTheTolerance) {
+    const float pi = 3.14159265f;
+    const ShapeDrawing circle = UnitCircle();
+    for (const DetailCase& c : kCircleDetail) {
+        SCOPED_TRACE(c.pixelsPerUnit);
+        EXPECT_EQ(circle.LevelAt(c.pixelsPerUnit), c.level);
+        // Edges at most the tolerance inside the circle still hold a circle that much smaller.
+        const float radius = c.pixelsPerUnit, inner = radius - ShapeDrawing::kTolerance;
+        const float area = Area(DrawnAt(circle, c.pixelsPerUnit));
+        EXPECT_GE(area, pi * inner * inner);
+        EXPECT_LE(area, pi * radius * radius);
+    }
+    // Straight edges have nothing to coarsen.
+    ShapeDrawing flat;
+    flat.Box({0, 0}, {1, 1}, Color::white()).Line({0, 0}, {3, 4}, 0.5f, Color::white());
+    flat.Polygon({{0, 0}, {0, 2}, {3, 0}}, Color::white());
+    for (int level = 1; level < ShapeDrawing::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_LT(circle.triangleCount(level), circle.triangleCount(level - 1));
+        EXPECT_EQ(flat.triangleCount(level), flat.triangleCount());
+    }
 }
 
 // A list rasterised over a grey background, `size` pixels square.
@@ -135,6 +184,7 @@
     DrawList large(Projection::Overlay(400));
     pictured.Draw(large, PlaneFrame{{0, 0, 0}, {20, 0, 0}, {0, 20, 0}});
     EXPECT_EQ(large.items().at(0).texture, nullptr);
+    EXPECT_EQ(large.indices().size(), pictured.triangleCount(pictured.LevelAt(20)) * 3);
     EXPECT_EQ(pictured.pictureCount(), 1u);
 }
 
@@ -182,6 +232,18 @@
     hand.SetActive(false);
     hidden.SetActive(true);
     EXPECT_EQ(FrameBuilder::Build(runtime).passes.at(0).list.vertices().size(), 12u) << "the other piece, once shown";
+
+    // A round piece has the detail its own size on the screen asks for, here set by its object's scale.
+    auto disc = std::make_shared<ShapeDrawing>(UnitCircle());
+    shape.pieces = {{&hand.transform(), bar}, {&hidden.transform(), disc}};
+    const float perWorldUnit = (end.x - start.x) / 0.5f; // screen pixels, at the pieces' distance
+    for (const DetailCase& c : kCircleDetail) {
+        SCOPED_TRACE(c.pixelsPerUnit);
+        const float scale = c.pixelsPerUnit / perWorldUnit;
+        hidden.transform().SetLocalScale({scale, scale, 1});
+        EXPECT_EQ(FrameBuilder::Build(runtime).passes.at(0).list.vertices().size(), 4u + disc->pointCount(c.level) + 4u)
+            << "the square, the disc at its level, the other box";
+    }
 }
 
 } // namespace
